The selection state machine in ComicDocument is hard to follow. States, transitions and editing states are bare numbers inside nested switches, so each branch has to be decoded by hand. Two requests also leave the current editor out of step with the selection. Adding the element that is already the only one selected switches to the multi editor. Taking out an element that is not selected while exactly two are selected puts a single element's editor over both. Make the machine readable, and let these two requests leave selection and editor alone. The numbers callers pass and receive must keep their meaning.

The centre of this work is _changeFromState. It takes a state, a transition and an element, and it decides what happens in a switch on the state with further switches on the transition inside. States 0, 1 and 2 stand for none, one and several selected elements, and transitions run from 0 to 4. Nothing inside the switches says this, so a reader who meets case 3 under case 1 has to go back to the comment above the function. Even that comment passes over transition 2, which keeps the selection.

The nesting also hides two branches where the editor ends up wrong for the selection. The machine exists to change the selection and the editor together: one selected element gets its own editor, and several get the multi editor. A request that asks for nothing new should therefore leave both alone, and two branches break that rule.

The first is removal from state 2. The present code asks whether _selectedObjects.size() is greater than 2. If it is not, it ends the multi editor, removes the element and starts the editor of the front element. That assumes the removal really takes the count from two to one. The code does not check whether the element belongs to the selection.

Suppose A and B are selected and the call is _changeFromState(2, 4, C), where C is not selected. The size is 2, so the multi editor ends. Removing C probably changes nothing in the controller, because its row is not selected. The list is still A and B, so _startEditing runs for A, and the function returns _currentState(), which is 2. The caller is told that several elements are selected while the current editor belongs to A alone. A null element takes the same path to the same result.

That mismatch can spread. The view commands check for state 2 and a current editor before they go on, and in this situation both conditions hold although the editor is A's own whenever A has one. That code probably expects the multi editor at that point, so the safest repair is to keep the machine from producing the combination.

The second branch is adding from state 1. With only A selected, _changeFromState(1, 3, A) ends A's editor, starts the multi editor, adds A again and returns 2. One element is still selected, so _currentState() gives 1 and disagrees with the returned value. The check in updateSelectionBasedProperties that replaces a multi editor when n is 1 does not reliably help, because it probably runs only when the controller reports a change, and selecting a selected row is no change.

For the removal I work out how many elements will remain instead of how many there are now. The remaining count is the current size, less one if the element is selected. If at least two remain, the multi editor stays. With A, B and C selected, removing C leaves 2, so it stays as it does today. With A and B selected, removing B leaves 1, so A's editor takes over as today. With A and B selected and C requested, 2 remain, so the function returns 2 with the multi editor still in place.

For the addition, state 1 returns 1 at once when the element is already selected, before _endEditing runs. A null element is never in the selection, so an add without an element still switches to the multi editor over what is selected. I must not lose that case: it is the documented way to switch to several, and it looks much like the one I am changing.

Whether the element is selected is determined once in _changeFromState, through _selectionContains, before any transition runs. The answer is then passed down. Asking later would be fragile, because the selection may already have moved by then. The subtraction cannot go below zero either, since the element can only count as selected when the list has at least one entry.

For readability I give the states and transitions named constants and write one function per starting state. Each of these has a single flat switch, and _changeFromState keeps the element alive, asks whether it is selected and dispatches to them. A table of states and transitions is tempting, but the branches differ in the order of their steps and in how they treat a missing element. A table would have to hold those differences as flags or callbacks and would read no better. An enum class would be stricter, but the parameters and the return value are int and other files store them as such, so plain int constants fit without casts.

The functions are local to this file and take the document by reference, which keeps the class's interface as it is. They need only operations that the class already offers publicly, together with selectedObjects(). Selecting one element out of several and removing down to one finish the same way: the first selected element gets its own editor and the view bounds are adjusted. I put that ending into one small helper so the two cannot drift apart.

The order of the steps is what I must not disturb. A multi editor has to end before the selection falls to one; otherwise updateSelectionBasedProperties finds a multi editor with n equal to 1 and starts a transition inside the running one. When the selection grows from one, the multi editor has to start before the new element is added. I keep both orders and state the reason above the functions. The same constants serve _currentState, updateSelectionBasedProperties and deselectAll, and the values 2 and 0 given to setEditingState also get names.

Some behaviour I leave alone on purpose. Removing from state 1 still clears the selection whatever element is passed, as the comment there says. Selecting only, from state 1 and without an element, still ends editing and returns 1. An unknown state still answers _currentState(), and an unknown transition still returns the state it was given. In the repaired removal _adjustViewBounds no longer runs either, which is right because no editor changes.

Tests should pin both repairs by comparing the editor before and after the call. With two selected, removing a third element returns 2, keeps both selected and leaves editorIsMultiEditor() true with the same editor object. With one selected, adding it again returns 1 and keeps its own editor. Beside these belong the neighbouring cases: removing one of two gives the other element's editor, removing one of three keeps the multi editor, and adding without an element from state 1 still returns 2 with the multi editor.

@@ -30,6 +30,23 @@
 };
 
 namespace {
+
+// The states and transitions of _changeFromState. Other files pass and keep them as plain
+// numbers, so the values are fixed.
+constexpr int kStateNone = 0;
+constexpr int kStateOne = 1;
+constexpr int kStateSeveral = 2;
+
+constexpr int kTransitionClear = 0;
+constexpr int kTransitionSelectOnly = 1;
+constexpr int kTransitionKeep = 2;
+constexpr int kTransitionAdd = 3;
+constexpr int kTransitionRemove = 4;
+
+// The editing states the document gives an editor: the first when it becomes the current editor,
+// the second when it stops being that.
+constexpr int kEditingStateCurrent = 2;
+constexpr int kEditingStateEnded = 0;
 
 // One maker serves all documents. It is created on first use and stays empty until
 // setMultiEditorMaker is called, so callers test it before calling it.
@@ -257,7 +274,7 @@
 {
     // The state is the number selected, capped at 2: five elements give 2, like two.
     const size_t n = _selectedObjects.size();
-    return n == 0 ? 0 : n == 1 ? 1 : 2;
+    return n == 0 ? kStateNone : n == 1 ? kStateOne : kStateSeveral;
 }
 
 void ComicDocument::_startEditing(Element* element)
@@ -269,7 +286,7 @@
     _editor = element->editor();
     _editorIsMulti = false;
     if (_editor)
-        _editorLink->setEditingState(*_editor, 2);
+        _editorLink->setEditingState(*_editor, kEditingStateCurrent);
 }
 
 void ComicDocument::_startMultiEditing()
@@ -284,7 +301,7 @@
     _editor = editor;
     _editorIsMulti = true;
     _editorLink->setView(*editor, _comicView);
-    _editorLink->setEditingState(*editor, 2);
+    _editorLink->setEditingState(*editor, kEditingStateCurrent);
     if (_comicView)
         _comicView->setNeedsDisplayInRect(_editorLink->canvasBounds(*editor));
 }
@@ -299,7 +316,7 @@
     if (_comicView)
         _comicView->setNeedsDisplayInRect(_editorLink->canvasBounds(*editor));
     _editorLink->editorWillBeReplaced(*editor);
-    _editorLink->setEditingState(*editor, 0);
+    _editorLink->setEditingState(*editor, kEditingStateEnded);
     // Only the editor made for several elements is cleaned. A single element's editor belongs to
     // that element and is used again at its next selection.
     if (_editorIsMulti)
@@ -316,9 +333,127 @@
         _comicView->setNeedsDisplayInRect(_editorLink->canvasBounds(*_editor));
 }
 
-// Runs one transition and returns the state reached: 0 empties the selection, 1 reduces it to one
-// element, 3 extends it and 4 takes the element out. Other values change nothing. The state passed
-// in should match the selection, as _currentState gives it.
+namespace {
+
+// The transitions out of each state, one function per starting state; each returns the state
+// reached. isSelected tells whether the element was selected when the transition began.
+//
+// The order of the steps matters. A change of the controller runs _selectionDidChange before it
+// returns, and updateSelectionBasedProperties with it, so selectedObjects() is up to date in the
+// next step. The multi editor ends before the selection falls to one, or
+// updateSelectionBasedProperties would start a transition inside the running one.
+
+// Ends a transition out of several elements: the first one still selected, if any, gets its own
+// editor.
+void editFirstSelected(ComicDocument& document)
+{
+    if (!document.selectedObjects().empty())
+        document._startEditing(document.selectedObjects().front().get());
+    document._adjustViewBounds();
+}
+
+int changeFromNone(ComicDocument& document, int transition, Element* element)
+{
+    switch (transition) {
+    case kTransitionSelectOnly:
+    case kTransitionAdd:
+        // Without an element there is nothing to select here, so only the editor for several
+        // elements starts and the selection stays as it is.
+        if (!element) {
+            document._startMultiEditing();
+            return kStateSeveral;
+        }
+        document._selectOnly(element);
+        document._startEditing(element);
+        return kStateOne;
+    default:
+        // Nothing is selected, so there is nothing to clear, keep or take out.
+        return kStateNone;
+    }
+}
+
+int changeFromOne(ComicDocument& document, int transition, Element* element, bool isSelected)
+{
+    switch (transition) {
+    case kTransitionClear:
+    // With one element selected, taking it out is the same as clearing, so the element passed
+    // in is not looked at.
+    case kTransitionRemove:
+        document._endEditing();
+        document._removeAllSelectedObjects();
+        return kStateNone;
+    case kTransitionSelectOnly:
+        document._endEditing();
+        if (element) {
+            document._selectOnly(element);
+            document._startEditing(element);
+        }
+        return kStateOne;
+    case kTransitionAdd:
+        // Adding the selected element again leaves one element, which keeps its own editor.
+        if (isSelected)
+            return kStateOne;
+        document._endEditing();
+        // The multi editor starts before the selection grows. When the new element arrives the
+        // count is already two, so updateSelectionBasedProperties leaves this editor in place.
+        // Without an element the multi editor takes over what is selected.
+        document._startMultiEditing();
+        if (element)
+            document._addToSelection(element);
+        return kStateSeveral;
+    case kTransitionKeep:
+    default:
+        return kStateOne;
+    }
+}
+
+int changeFromSeveral(ComicDocument& document, int transition, Element* element, bool isSelected)
+{
+    switch (transition) {
+    case kTransitionClear:
+        document._endEditing();
+        document._removeAllSelectedObjects();
+        document._adjustViewBounds();
+        return kStateNone;
+    case kTransitionSelectOnly:
+        // Without an element the first selected one stays: A, B, C becomes A.
+        document._endEditing();
+        if (element)
+            document._selectOnly(element);
+        else if (!document.selectedObjects().empty())
+            document._selectOnly(document.selectedObjects().front().get());
+        editFirstSelected(document);
+        return kStateOne;
+    case kTransitionAdd:
+        if (element)
+            document._addToSelection(element);
+        return kStateSeveral;
+    case kTransitionRemove: {
+        // What counts is how many stay selected. Taking one from three leaves two, and so does
+        // taking an element that is not selected from two: the multi editor stays. Taking one
+        // from two leaves one, and that element's own editor takes over.
+        const size_t remaining = document.selectedObjects().size() - (isSelected ? 1 : 0);
+        if (remaining >= 2) {
+            document._removeFromSelection(element);
+            return kStateSeveral;
+        }
+        document._endEditing();
+        document._removeFromSelection(element);
+        editFirstSelected(document);
+        return document._currentState();
+    }
+    case kTransitionKeep:
+    default:
+        return kStateSeveral;
+    }
+}
+
+}
+
+// Runs one transition and returns the state reached: kTransitionClear empties the selection,
+// kTransitionSelectOnly reduces it to one element, kTransitionAdd extends it and
+// kTransitionRemove takes the element out. kTransitionKeep and other values change nothing. The
+// state passed in should match the selection, as _currentState gives it.
 int ComicDocument::_changeFromState(int state, int transition, Element* element)
 {
     // The element may go while the selection changes (its last owner being the selection).
@@ -329,90 +464,15 @@
                 keep = candidate;
                 break;
             }
+    // Asked before anything changes; the transitions move the selection.
+    const bool isSelected = _selectionContains(element);
     switch (state) {
-    case 0:
-        if (transition == 1 || transition == 3) {
-            if (element) {
-                _selectOnly(element);
-                _startEditing(element);
-                return 1;
-            }
-            // Without an element there is nothing to select here, so only the editor for several
-            // elements starts and the selection stays as it is.
-            _startMultiEditing();
-            return 2;
-        }
-        return 0;
-    case 1:
-        switch (transition) {
-        case 0:
-        // With one element selected, taking it out is the same as clearing, so the element passed
-        // in is not looked at.
-        case 4:
-            _endEditing();
-            _removeAllSelectedObjects();
-            return 0;
-        case 1:
-            _endEditing();
-            if (element) {
-                _selectOnly(element);
-                _startEditing(element);
-            }
-            return 1;
-        case 2:
-            return 1;
-        case 3:
-            _endEditing();
-            // The multi editor starts before the selection grows. When the new element arrives the
-            // count is already two, so updateSelectionBasedProperties leaves this editor in place.
-            _startMultiEditing();
-            if (element)
-                _addToSelection(element);
-            return 2;
-        default:
-            return 1;
-        }
-    case 2:
-        switch (transition) {
-        case 0:
-            _endEditing();
-            _removeAllSelectedObjects();
-            _adjustViewBounds();
-            return 0;
-        case 1:
-            // Ending the multi editor first keeps updateSelectionBasedProperties from starting
-            // this same transition again when the count falls to one. Without an element the first
-            // selected one stays: A, B, C becomes A.
-            _endEditing();
-            if (element)
-                _selectOnly(element);
-            else if (!_selectedObjects.empty())
-                _selectOnly(_selectedObjects.front().get());
-            if (!_selectedObjects.empty())
-                _startEditing(_selectedObjects.front().get());
-            _adjustViewBounds();
-            return 1;
-        case 3:
-            if (element)
-                _addToSelection(element);
-            return 2;
-        case 4:
-            // Taking one from three leaves two, so the multi editor stays. Taking one from two
-            // leaves one, and that element's own editor takes over.
-            if (_selectedObjects.size() > 2) {
-                _removeFromSelection(element);
-                return 2;
-            }
-            _endEditing();
-            if (element)
-                _removeFromSelection(element);
-            if (!_selectedObjects.empty())
-                _startEditing(_selectedObjects.front().get());
-            _adjustViewBounds();
-            return _currentState();
-        default:
-            return 2;
-        }
+    case kStateNone:
+        return changeFromNone(*this, transition, element);
+    case kStateOne:
+        return changeFromOne(*this, transition, element, isSelected);
+    case kStateSeveral:
+        return changeFromSeveral(*this, transition, element, isSelected);
     default:
         return _currentState();
     }
@@ -454,7 +514,7 @@
     // Catches a selection that shrank to one without the machine, for example through the
     // controller, and replaces the multi editor with the element's own.
     if (editorIsMultiEditor() && n == 1)
-        _changeFromState(2, 1, _selectedObjects.front().get());
+        _changeFromState(kStateSeveral, kTransitionSelectOnly, _selectedObjects.front().get());
 }
 
 void ComicDocument::setElementsAreAlignable(bool alignable)
@@ -492,5 +552,5 @@
 
 void ComicDocument::deselectAll()
 {
-    _changeFromState(_currentState(), 0, nullptr);
-}
+    _changeFromState(_currentState(), kTransitionClear, nullptr);
+}
